The tests for TVNBitmap check vn16g, vn32f, vnCMYK and vnCIELab pixels as raw bytes at most. The typed pixel readers and writers for these four formats are not exercised, so a swapped channel or a lost write there would go unnoticed. Please cover them. Filled 16-bit gray, float and CMYK images should read back the filled value. Gray, CMYK and Lab writes should land in the documented byte order. Gray and float writes should survive paging in a file-backed image. A 16-bit gray access just past the width should read zero and leave the row's padding alone.

TVNBitmap declares a reader and a writer for each pixel format. The ones for vn16g, vn32f, vnCMYK and vnCIELab have no test here, while the storage beneath the first three is tested through ScanLine. Those tests would stay green even if Pixels_vnCMYK returned its channels in the wrong order, because they never call it. The header states the contract: these accessors do not convert, and coordinates outside the image read as zero and are not written. That is enough to write expectations without guessing at the implementation.

I want the checks next to the behaviour they belong to, not in one long test. Filling, paging, stored layout and bounds each already have a place, and a failure there says which property broke. I considered a template helper that takes a getter and a setter, but the setters differ: the gray and float ones take their argument by value, and the record ones take a const reference. Four formats do not justify hiding that behind a helper, and plain calls with literal values are easier to read when one fails.

For filling, the loop in the fill test ends with the check of Full() against k.full, which says nothing about what a caller reads from a pixel. After the loop I build three images of 11 by 3 pixels and read the last pixel, (10, 2). A vn16g image filled with 4660.7 must give 4660, because fill values are cut and not rounded. A vn32f image filled with 1.0 must give exactly 1.0f, and a vnCMYK image filled with pure red must give 255, 0, 0, 255, because CMYK is stored inverted. Exact comparison of the float is safe, since 1.0 has an exact representation.

For the stored layout, reading back what was just written is not sufficient, because a getter and a setter that make the same mistake cancel each other out. So I also look at the row bytes. Writing 0xABCD at (1, 1) of a vn16g image must put 0xCD at byte 2 of row 1 and 0xAB at byte 3, and the pixel to its left must still read 0. For CMYK I write 1, 2, 3, 4, so any exchange of channels shows up at bytes 4 to 7.

The Lab record needs more care because its a and b members are signed, while ScanLine returns unsigned bytes. Writing an a value of -100 at column 1 must therefore appear as 156 at byte 4, and the typed reader must give -100 again. A positive value alone would not reveal a reader that loses the sign. The Lab and CMYK images are created without a fill value, so I assert only on the pixel that I write.

Paging deserves its own case. The existing lines prove that 0xAB written through ScanLine(5) is still there after another row has been paged in, but they do not prove it for a typed setter. With a MinFileSize of 0, a 6 by 4 image goes to vnFile, which I assert first so that the test cannot pass in memory by accident. I then write 0x1234 and 0.25f into row 1, page in row 2, and read row 1 again. The value 0.25 is also exact in binary, so equality holds.

The bounds case uses the row padding on purpose. Three 16-bit pixels take 6 bytes, and the default 32-bit alignment makes the row 8 bytes long, so column 3 would fall on bytes 6 and 7, which belong to the row but not to the image. I set byte 6 to 0x55 and then write 7 at (3, 0). If the width check were missing, byte 6 would become 7 and the reader would return whatever the padding holds. With the contract kept, the byte stays 0x55 and the reader returns 0. A coordinate such as (99, 99) would not single out this boundary.

The change stays inside the tests. It needs no new include, and the existing assertions keep their values. I have not run the new cases. Their expected values come from the record layouts, the alignment rule and the accessor contract in the headers, and from the fill values that the format table already expects.

@@ -271,6 +271,24 @@
     b.ScanLine(6);
     EXPECT_EQ(b.ScanLine(5)[0], 0xAB);
   }
+}
+
+// The typed setters work on the paged row just as a pointer from ScanLine does, so their values
+// have to come back after another row has been paged in.
+TEST_F(BitmapTest, TypedPixelsSurvivePagingInFileLocation) {
+  TVNBitmap gray, real;
+  gray.SetMinFileSize(0);
+  real.SetMinFileSize(0);
+  ASSERT_TRUE(gray.Allocate(6, 4, vn16g, 0));
+  ASSERT_TRUE(real.Allocate(6, 4, vn32f, 0));
+  ASSERT_EQ(gray.Location(), vnFile);
+  ASSERT_EQ(real.Location(), vnFile);
+  gray.SetPixels_vn16g(5, 1, 0x1234);
+  real.SetPixels_vn32f(5, 1, 0.25f);
+  gray.ScanLine(2);
+  real.ScanLine(2);
+  EXPECT_EQ(gray.Pixels_vn16g(5, 1), 0x1234);
+  EXPECT_EQ(real.Pixels_vn32f(5, 1), 0.25f);
 }
 
 // Unnamed files are switched off so that there is a name to check. The directory still lists
@@ -528,6 +546,12 @@
     // filled with 1.0 does not count as full.
     EXPECT_EQ(b.Full(), k.full) << "format " << int(k.f);
   }
+  // The typed readers must give the filled value of the last pixel back without converting it.
+  TVNBitmap gray(11, 3, vn16g, 4660.7), real(11, 3, vn32f, 1.0);
+  TVNBitmap ink(11, 3, vnCMYK, double(RGBColor(255, 0, 0)));
+  EXPECT_EQ(gray.Pixels_vn16g(10, 2), 4660);
+  EXPECT_EQ(real.Pixels_vn32f(10, 2), 1.0f);
+  EXPECT_EQ(ink.Pixels_vnCMYK(10, 2), (TCMYK{255, 0, 0, 255}));
 }
 
 // Both corners belong to the rectangle, and parts outside the image are cut off instead of being
@@ -1061,6 +1085,25 @@
   EXPECT_EQ(empty.X2, 0);
 }
 
+// The bytes of each value differ, so a swapped byte or channel shows in the row itself, even if
+// the reader and the writer made the same mistake.
+TEST_F(BitmapTest, TypedPixelsAreStoredUnconverted) {
+  TVNBitmap gray(3, 2, vn16g, 0);
+  gray.SetPixels_vn16g(1, 1, 0xABCD);
+  EXPECT_EQ(gray.ScanLine(1)[2], 0xCD);  // low byte first
+  EXPECT_EQ(gray.ScanLine(1)[3], 0xAB);
+  EXPECT_EQ(gray.Pixels_vn16g(0, 1), 0);
+
+  TVNBitmap ink(3, 2, vnCMYK);
+  ink.SetPixels_vnCMYK(1, 1, TCMYK{1, 2, 3, 4});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ink.ScanLine(1)[4 + i], i + 1);
+
+  TVNBitmap lab(3, 2, vnCIELab);
+  lab.SetPixels_vnCIELab(1, 1, TCIELab{200, -100, 50});
+  EXPECT_EQ(lab.ScanLine(1)[4], 156);  // a is signed: 256 - 100
+  EXPECT_EQ(lab.Pixels_vnCIELab(1, 1), (TCIELab{200, -100, 50}));
+}
+
 // Going to 48 bits scales 255 to 65535, not to 255 * 256. Outside the image, reads give zeros,
 // writes are ignored and pointers are null, so a caller of ScanLine or PPixels must test for null.
 TEST_F(BitmapTest, PixelFormatChangeConvertsAndOutOfRangePixelsAreSafe) {
@@ -1078,6 +1121,14 @@
   // column 1 they fit, and the pointer is 1 * 6 bytes into the row.
   EXPECT_EQ(b.GetSegment(0, 2, 2), nullptr);
   EXPECT_EQ(b.GetSegment(0, 1, 2), b.ScanLine(0) + 6);
+
+  // Three 16-bit pixels take 6 of the 8 bytes in a row, so column 3 would fall on the padding. It
+  // is outside the image all the same.
+  TVNBitmap gray(3, 1, vn16g, 500);
+  gray.ScanLine(0)[6] = 0x55;
+  gray.SetPixels_vn16g(3, 0, 7);
+  EXPECT_EQ(gray.ScanLine(0)[6], 0x55);
+  EXPECT_EQ(gray.Pixels_vn16g(3, 0), 0);
 }
 
 // FreeImage drops size, format and palette, and frees the alpha channel only when passed true.
